The tests for DatenTypen cover NullFilter, which takes the type as a string, but not the typed conversions text, ganzzahl and wahrheit, nor zahlenzeichen. A mistake in one of those four would go unnoticed here. Please cover them, so that the three conversions are held to the same expectations as NullFilter: for Null, for ordinary values, and for values that cannot be converted and end the program. Whole-number rounding deserves a few more cases too. When a conversion check fails, the output should state the stored value, the requested type, and both the actual and the expected answer.

The opening comment of this test file names what is checked on the DatenTypen object: TextInLong, TextInCurrency, NullFilter and Nummerisolieren. The class also has text, ganzzahl, wahrheit and zahlenzeichen as public functions, and that comment mentions none of them. The header describes the first three as the same conversion as NullFilter for the types that the steps ask for, so they are the forms that payment code is meant to use. A wrong type name behind one of them would pass these tests today.

The second weakness is in how the conversion checks report a failure. The Null loop evaluates `welt.typen.NullFilter(Feldwert(), art) == erwartet` inside EXPECT_TRUE and prints only `art`. The larger loop prints `fall.art` and the position of the case in the array. In both, GoogleTest can only say that a bool was false. Whoever reads the output has to count table rows to find the input, and still does not learn what the conversion answered.

The two problems belong together, because the natural way to cover the three conversions is to run them over the tables that already exist. Once a single row can fail either in NullFilter or in its shorter counterpart, the output has to say which of the two failed and for which value. So I want one checking function that both loops call, and that function carries the descriptive message.

The mapping from type name to function goes into a helper, `kurzform`. "String" and "Text" lead to text, "Long" leads to ganzzahl, and "Boolean" leads to wahrheit. Any other name gives nullopt, which means that no typed function exists for it. I map both "String" and "Text" to text because the Null table expects the same empty string for both, and I have no reason to expect them to differ elsewhere. Which of the two names text passes on internally is a detail that the tests should not fix.

For the message I considered giving GoogleTest printers for the variant's members. QDateTime lives in the global namespace, so a printer for it would have to be defined there, and another test file that prints a QDateTime without that printer would then disagree with this one about the same template. A local visitor, `Beschreiber`, avoids that. It has one overload for each alternative and also names the C++ type, because qint16 and qint32 with the same number are different answers in GefilterterWert, and a bare number would hide exactly that mismatch.

The comparison itself stays the variant's own equality. `gleich` wraps it in an AssertionResult, so a wrong alternative still fails just as a wrong value does. No check becomes weaker: each row still goes through NullFilter with the same value, the same type name and the same expected answer. The rows for "Long", "Boolean", "String" and "Text" get a second check on top.

Take the amount 2,50 read as "Long", where 2 is expected. Suppose the rounding went wrong and gave 3. Under the present lines the message contains "Long" and a row position, next to a plain false. Under the new lines it contains "qint32 3 instead of qint32 2" and "NullFilter: Long from Waehrung 25000", where 25000 is the amount in ten-thousandths. If only ganzzahl were wrong, the NullFilter check would pass and the second message would begin with "short form".

The extra rows for "Long" strengthen the rounding rule. The present comment cites 13.5 giving 14 and 2,50 giving 2. Adding 14.5, which also gives 14, and 3,50, which gives 4, shows the rule from both sides for doubles and for amounts. With -2.5 giving -2, the rule is pinned for a negative tie as well. The row -2147483647.4 mirrors the positive row near the upper limit. The value -40000 is too small for qint16 but fits qint32, and false gives 0 beside the existing true giving -1.

For text I add two rows: an empty string under "String" stays empty, and two blanks under "Text" stay two blanks. They stand directly beside the "String+" rows, where an empty text becomes one blank. That contrast matters for the typed function, because a version of text that went through "String+" would turn an empty field into a blank.

Running the tables through a mapping helper does not show the plain calls very well, so a separate test calls the three functions directly on the same stored value. Null gives an empty text, 0 and false. The number -1 gives "-1", -1 and true. The number 0 and the text "0" both give "0", 0 and false. The test also expects that no message is shown. I keep to values whose result follows from the existing rows and leave out inputs such as an empty text read as a truth value, whose rule I would still have to check.

Failure needs its own test, since a conversion that cannot succeed throws ProgrammEnde only after it has left traces. I run each case in two fresh worlds, one through NullFilter and one through the typed function, and then compare the traces. That avoids a second copy of the long message text, which the preceding test already spells out. The cases are "abc" and 3000000000 as "Long", the latter as text and as a double, "abc" as "Boolean", and a byte array as "String".

The log comparison needs one deliberate gap. The second log line holds the type name, and for text that may be "String" or "Text". So the test compares the number of lines, the first line and all lines from the third on. The INI content is compared with the literal bytes instead of with the other world, and the number of messages must be exactly one. Otherwise two worlds that both did nothing could agree with each other.

zahlenzeichen gets a small test in the place where the grouping character is already a topic. A fresh world must give the default Zahlenzeichen. After all five fields in `welt.schema.zeichen` are replaced, the function must give the new set. With the comma as grouping character, "1,234" reads as 1234 and "1.234" stops at the dot and reads as 1, which mirrors the existing no-break-space check. This pins that the settings are read at each call and not kept from construction.

Everything stays inside this test file. The helpers sit in the unnamed namespace, and the standard headers they need (`<optional>`, `<string>` and `<variant>`) are included directly. The opening comment has to name the additional functions and explain the term short form, because the new test names and messages use it. The comment above the conversion table has to describe the added rounding cases as well.

@@ -1,7 +1,9 @@
 /*
  * Checks how DatenTypen turns typed text and stored field values into typed values: TextInLong and
- * TextInCurrency parse numbers, NullFilter converts a Feldwert to the type named by a string, and
- * Nummerisolieren picks one field out of a text. Each test builds a Zahlungswelt, which holds the
+ * TextInCurrency parse numbers, and NullFilter converts a Feldwert to the type named by a string.
+ * text, ganzzahl and wahrheit, called the short forms here, convert a Feldwert to one fixed type
+ * each, zahlenzeichen gives the user's number characters, and Nummerisolieren picks one field out
+ * of a text. Each test builds a Zahlungswelt, which holds the
  * DatenTypen object beside the number schema, the shown messages, the log and the file store that
  * the checks read afterwards. Failed conversions are expected to throw ProgrammEnde only after
  * logging, writing the INI file and showing a message. The last tests cover the free functions
@@ -11,12 +13,66 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <variant>
+
 #include "common/ausgabe.h"
 #include "payment/zahlungswelt.h"
 #include "support/programm_ende.h"
 
 namespace pelvanto::test {
 namespace {
+
+// Names the type and the content of a Feldwert or a GefilterterWert for failure output. The type
+// belongs to it, since qint16 and qint32 with the same number are different answers.
+struct Beschreiber {
+  std::string operator()(std::monostate) const { return "nothing"; }
+  std::string operator()(bool wert) const { return wert ? "bool true" : "bool false"; }
+  std::string operator()(qint16 wert) const { return "qint16 " + std::to_string(wert); }
+  std::string operator()(qint32 wert) const { return "qint32 " + std::to_string(wert); }
+  std::string operator()(float wert) const { return "float " + QString::number(wert, 'g', 9).toStdString(); }
+  std::string operator()(double wert) const {
+    return "double " + QString::number(wert, 'g', 17).toStdString();
+  }
+  // In ten-thousandths.
+  std::string operator()(const Waehrung& wert) const {
+    return "Waehrung " + std::to_string(wert.zehntausendstel());
+  }
+  std::string operator()(const QDateTime& wert) const {
+    return "QDateTime " + wert.toString(Qt::ISODateWithMs).toStdString();
+  }
+  std::string operator()(const QString& wert) const { return "QString \"" + wert.toStdString() + "\""; }
+  std::string operator()(const QByteArray& wert) const { return "QByteArray " + wert.toHex().toStdString(); }
+};
+
+template <typename... Typen>
+std::string beschreibung(const std::variant<Typen...>& wert) {
+  return std::visit(Beschreiber{}, wert);
+}
+
+::testing::AssertionResult gleich(const GefilterterWert& antwort, const GefilterterWert& erwartet) {
+  if (antwort == erwartet) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << beschreibung(antwort) << " instead of " << beschreibung(erwartet);
+}
+
+// The answer of the short form for the type `art`; nullopt for a type that has none.
+std::optional<GefilterterWert> kurzform(const DatenTypen& typen, const Feldwert& wert, const QString& art) {
+  if (art == "String" || art == "Text") return GefilterterWert(typen.text(wert));
+  if (art == "Long") return GefilterterWert(typen.ganzzahl(wert));
+  if (art == "Boolean") return GefilterterWert(typen.wahrheit(wert));
+  return std::nullopt;
+}
+
+// Expects `erwartet` from NullFilter and, where the type has one, from its short form too.
+void umwandlungPruefen(const DatenTypen& typen, const Feldwert& wert, const QString& art,
+                       const GefilterterWert& erwartet) {
+  const std::string fall = art.toStdString() + " from " + beschreibung(wert);
+  EXPECT_TRUE(gleich(typen.NullFilter(wert, art), erwartet)) << "NullFilter: " << fall;
+  if (const std::optional<GefilterterWert> kurz = kurzform(typen, wert, art)) {
+    EXPECT_TRUE(gleich(*kurz, erwartet)) << "short form: " << fall;
+  }
+}
 
 // Blanks and grouping dots are skipped and reading stops at the first other character, so "12a34"
 // and "12,7" give 12. A minus before or after the digits negates. Ten digits give 0 even when they
@@ -44,6 +100,18 @@
   EXPECT_EQ(welt.typen.TextInLong("1.234"), 1);
   welt.schema.zeichen.gruppierung = QChar();
   EXPECT_EQ(welt.typen.TextInLong("1234"), 1234);
+}
+
+TEST(DatenTypenTest, ZahlenzeichenFollowsTheUsersSettings) {
+  Zahlungswelt welt;
+  EXPECT_TRUE(welt.typen.zahlenzeichen() == Zahlenzeichen());
+  // Every field differs from its default, so a field that is not handed on shows.
+  const Zahlenzeichen andere{u'.', u',', "$", true, false};
+  welt.schema.zeichen = andere;
+  EXPECT_TRUE(welt.typen.zahlenzeichen() == andere);
+  // TextInLong goes by the same settings: the comma groups now, and the dot ends the number.
+  EXPECT_EQ(welt.typen.TextInLong("1,234"), 1234);
+  EXPECT_EQ(welt.typen.TextInLong("1.234"), 1);
 }
 
 TEST(DatenTypenTest, TextInCurrencyReadsAmountsInAnySpelling) {
@@ -97,7 +165,7 @@
       {"Single", 0.0F},          {"Date", nulldatum}, {"String", QString("")}, {"Text", QString("")},
       {"String+", QString(" ")}, {"Boolean", false}};
   for (const auto& [art, erwartet] : faelle) {
-    EXPECT_TRUE(welt.typen.NullFilter(Feldwert(), art) == erwartet) << art;
+    umwandlungPruefen(welt.typen, Feldwert(), art, erwartet);
   }
 }
 
@@ -109,7 +177,8 @@
     GefilterterWert erwartet;
   };
   const QDateTime tag(QDate(2026, 3, 16), QTime(12, 0));
-  // Whole-number targets round half to even: 13.5 gives 14, and 2,50 in currency gives 2. True
+  // Whole-number targets round half to even: 13.5 and 14.5 give 14, -2.5 gives -2, and the amounts
+  // 2,50 and 3,50 give 2 and 4. Long holds -40000, which Integer cannot. False becomes 0, and true
   // becomes -1. The serial day 46097.5 is 46097 days after 30 December 1899, which is 16 March
   // 2026, and half a day, which is noon. Text uses a decimal comma, and currency drops trailing
   // zeros, so -1,0050 gives "-1,005". "String+" turns only an empty text into one blank.
@@ -125,6 +194,12 @@
       {Waehrung::ausCent(250), "Long", qint32(2)},
       {true, "Long", qint32(-1)},
       {2147483647.4, "Long", qint32(2147483647)},
+      {-2147483647.4, "Long", qint32(-2147483647)},
+      {14.5, "Long", qint32(14)},
+      {-2.5, "Long", qint32(-2)},
+      {Waehrung::ausCent(350), "Long", qint32(4)},
+      {-40000, "Long", qint32(-40000)},
+      {false, "Long", qint32(0)},
       {QString("1,25"), "Double", 1.25},
       {7, "Single", 7.0F},
       {0.00025, "Currency", Waehrung::ausZehntausendsteln(2)},
@@ -133,6 +208,8 @@
       {46097.5, "Date", tag},
       {tag, "Text", QString("16.03.2026 12:00:00")},
       {QString(" a "), "String", QString(" a ")},
+      {QString(""), "String", QString("")},
+      {QString("  "), "Text", QString("  ")},
       {QString(""), "String+", QString(" ")},
       {QString("  "), "String+", QString("  ")},
       {12, "Text", QString("12")},
@@ -144,10 +221,32 @@
       {true, "Boolean", true},
   };
   for (const Fall& fall : faelle) {
-    const GefilterterWert wert = welt.typen.NullFilter(fall.wert, fall.art);
-    EXPECT_TRUE(wert == fall.erwartet) << fall.art << ", case " << &fall - faelle;
+    umwandlungPruefen(welt.typen, fall.wert, fall.art, fall.erwartet);
   }
   // None of these conversions shows a message.
+  EXPECT_TRUE(welt.meldungen.gezeigt.empty());
+}
+
+// Each stored value is read through all three short forms. Null gives an empty text, 0 and false,
+// and -1 is the number that true becomes.
+TEST(DatenTypenTest, TheShortFormsReadOneValueThreeWays) {
+  const Zahlungswelt welt;
+  struct Fall {
+    Feldwert wert;
+    const char* text;
+    qint32 ganzzahl;
+    bool wahrheit;
+  };
+  const Fall faelle[] = {{Feldwert(), "", 0, false},
+                         {0, "0", 0, false},
+                         {-1, "-1", -1, true},
+                         {QString("0"), "0", 0, false}};
+  for (const Fall& fall : faelle) {
+    const std::string wert = beschreibung(fall.wert);
+    EXPECT_EQ(welt.typen.text(fall.wert), QString(fall.text)) << wert;
+    EXPECT_EQ(welt.typen.ganzzahl(fall.wert), fall.ganzzahl) << wert;
+    EXPECT_EQ(welt.typen.wahrheit(fall.wert), fall.wahrheit) << wert;
+  }
   EXPECT_TRUE(welt.meldungen.gezeigt.empty());
 }
 
@@ -206,6 +305,39 @@
   }
 }
 
+// Each case runs in two fresh worlds, once through NullFilter and once through the short form for
+// the same type. Both must throw and leave the same traces.
+TEST(DatenTypenTest, AValueThatAShortFormCannotConvertEndsTheProgram) {
+  struct Fall {
+    Feldwert wert;
+    const char* art;
+  };
+  const Fall faelle[] = {{QString("abc"), "Long"},
+                         {QString("3000000000"), "Long"},
+                         {3e9, "Long"},
+                         {QString("abc"), "Boolean"},
+                         {QByteArray("\1"), "String"}};
+  for (const Fall& fall : faelle) {
+    const std::string name = fall.art + (" from " + beschreibung(fall.wert));
+    Zahlungswelt lang;
+    Zahlungswelt kurz;
+    EXPECT_THROW(lang.typen.NullFilter(fall.wert, fall.art), ProgrammEnde) << name;
+    EXPECT_THROW(kurzform(kurz.typen, fall.wert, fall.art), ProgrammEnde) << name;
+    // The second log line holds the type name. It is left out, since "String" and "Text" are both
+    // right for the short form text.
+    const QStringList erwartet = lang.protokollzeilen();
+    const QStringList zeilen = kurz.protokollzeilen();
+    EXPECT_EQ(zeilen.size(), erwartet.size()) << name;
+    EXPECT_EQ(zeilen.value(0), erwartet.value(0)) << name;
+    EXPECT_EQ(zeilen.mid(2), erwartet.mid(2)) << name;
+    EXPECT_EQ(kurz.speicher.inhalt("/prog/verbindo.ini"),
+              QByteArray("[Programm]\r\nDatenbankenKomprimierenNotwendig=1\r\n"))
+        << name;
+    EXPECT_EQ(kurz.meldungen.gezeigt.size(), 1U) << name;
+    EXPECT_EQ(kurz.meldungen.gezeigt, lang.meldungen.gezeigt) << name;
+  }
+}
+
 TEST(DatenTypenTest, NummerisolierenTakesOneField) {
   Zahlungswelt welt;
   struct Fall {
